When the user picks a fingering for a chord and then writes that chord with another spelling, such as "Dbm" instead of "C#m", the choice is lost. The new spelling gets whatever the catalogue offers, although both names ask for the same sound. A chord that is new to the table should take over the fingering that the table already holds for another spelling with the same root and bass pitches, type and variant, when that fingering differs from the catalogue's offer. Chords already in the table keep their fingering, and chords without such a counterpart still get the catalogue's offer.

The choice of a fingering for a chord happens in registrarAcorde. It asks conhecidos.indice for the exact key, and if the key is there, the row and its fingering stay as they are. If the key is missing, the function goes straight to EscolherDigitacao and stores whatever position comes back. Nothing between these two steps looks at the other rows of the table.

That is a gap because the key is a spelling, not a sound. EscolherDigitacao never sees the spelling: it receives ValorNota of the root, ValorNota of the bass, TipoComBaixo, the variant number and the number of frets shown. "C#m" and "Dbm" therefore lead to the same call and the same catalogue answer, yet they occupy different rows. A fingering that the user picked for one of them is unknown to the other.

The loss is permanent because of what follows. After all lines are read, InterpretarTexto calls liberarAusentes with the keys of this pass, and rows whose symbol is not among them lose their symbol and fingering. When the user rewrites every "C#m" as "Dbm", the row that holds the choice is still present while "Dbm" is registered, and it is wiped a moment later. The information is available at exactly the point where it is needed, and the present code ignores it.

Here is a concrete case. The table has a row with symbol "Csm", which is the key form of "C#m", and its fingering is a text X that the user picked in place of the catalogue's offer O. The text now says "Dbm". Today indice returns -1 for the new key, the row for "Dbm" is registered with O, and the "Csm" row is freed together with X. With the new code the "Dbm" row is registered with X, and the "Csm" row is freed as before.

I start by giving the four musical arguments a name of their own, a small struct PedidoDigitacao with a defaulted equality. The function pedidoDe builds it from a TAcordeInterpretado, and the call to EscolherDigitacao takes its arguments from it. This way the test for "same sound" and the catalogue query cannot drift apart: two chords count as equal precisely when they would send the same request. The number of frets shown is not part of the struct, since it belongs to the context and is the same for every chord of a pass.

To compare with existing rows I have to turn a stored symbol back into a request. The table keeps keys, so the symbol first goes through chaveParaExibicao, and the resulting word is interpreted like any word of the text. I put this in InterpretacoesDePalavras as daChave, so that the existing cache serves it. A table row is then interpreted once per pass at most, even if many new chords are compared with it. Inserting into the cache while acordes still holds pointers into it is safe, because the elements of an unordered_map keep their address on a rehash.

I considered comparing the table's TypeCodes column instead of interpreting the symbols. That column gives only the type, so root, bass and variant would still have to come from the symbol. The stored number may also date from an earlier state of the catalogue when the table comes from a saved song. Interpreting the symbol with the current catalogue gives all four values from one source.

Another option is to key the table by sound, so that both spellings share one row. I reject it because the symbol is what the chord lines of a song refer to, and EditorText expects every symbol of a chord line to be in its table. Each spelling needs its own row, and only the fingering is carried over. If a text uses both spellings, the user can afterwards still give each of them a different fingering, since a known key returns early and never consults the others.

Which row to take needs a rule, because several rows can have the same request. I skip rows whose fingering equals the catalogue's offer, since they add no information, and take the first remaining one in table order. Without that rule, an untouched row placed before the row with the user's choice would hide the choice. A row whose fingering text is not a real fingering, such as "0", is skipped as well, and digitacaoDoTexto already makes that distinction. If nothing qualifies, the catalogue's offer stands.

The table does not record whether a fingering came from the user or from the catalogue, so "differs from the offer" is only an approximation of a choice. If the number of frets shown changes between two passes, an automatic fingering from the earlier setting can look like a choice and be carried over to the new spelling. I accept this, because a known key already keeps its fingering in that situation without any check. The respelled chord then simply behaves as the unchanged chord does.

The variant mark keeps its meaning. For a text that adds "Am*" to a table with "Am", numeroVariante gives 2 for the new chord and 1 for the existing one, so the requests differ. Today "Am*" gets the catalogue's answer for variant 2, and it still does with the new code, whatever the user chose for "Am". A chord whose TipoComBaixo is 0 also stays as it is: it has no type to compare by, so the search returns at once and the row gets kNoFingering.

There is a lifetime trap in handing the found fingering to registrar. That function takes the fingering by const reference and may append a row to the same table, which can reallocate the vector the reference points into. The search therefore returns the text by value, and registrarAcorde passes its own string. Rows are not freed during the reading loop, so no candidate disappears before the last new chord is registered.

That last point makes the order in InterpretarTexto matter more than before. The call to liberarAusentes already comes after the loop, but the only reason stated there is that a chord found anywhere in the text must keep its row. I extend that comment and the one on liberarAusentes, so that nobody moves the call earlier and silently breaks the carry-over. With an empty table nothing changes, because every row then comes from the catalogue in the same pass and an equal request has an equal offer. A plain conversion of a text file probably falls in this case.

A test should register "C#m", choose another fingering for it with escolherDigitacao, interpret a text with only "Dbm", and expect the chosen text in the new row and index -1 for the old key. A second case should keep both spellings in the text and check that both rows hold the choice, and that a later change to one leaves the other alone. Two more should pin the limits: "Am*" does not inherit from "Am", and a row with fingering "0" does not displace a catalogue offer. It is also worth placing an untouched equal-sounding row before the chosen one, to fix the rule for several candidates.

@@ -2,7 +2,8 @@
  * Reads plain-text lines into a song. PrepararLinhas drops marker lines, gives each remaining line
  * a kind, and calls InterpretarTexto. InterpretarTexto marks a line as chords when every word
  * reads as a chord, and registers each distinct chord in an AcordesConhecidos table. That table
- * keeps rows from an earlier pass and frees rows no longer used. textoDoEditor then copies the
+ * keeps rows from an earlier pass and frees rows no longer used. A chord new to the table takes
+ * over the fingering chosen for another spelling of it, if any. textoDoEditor then copies the
  * lines, chord flags, song kinds and table into an EditorText. Each word is interpreted once per
  * pass through a cache.
  */
@@ -44,6 +45,12 @@
         if (achada == lidas_.end())
             achada = lidas_.emplace(palavra, InterpretarAcorde(tipos_, palavra)).first;
         return achada->second;
+    }
+
+    // The interpretation of a chord table symbol, read through its display form: the key "Csm" is
+    // the word "C#m".
+    const InterpretacaoAcorde& daChave(const std::string& chave) {
+        return de(chaveParaExibicao(chave));
     }
 
   private:
@@ -71,22 +78,65 @@
     return acordes;
 }
 
+// What a chord asks of the catalogue. Spellings with equal requests, such as "C#m" and "Dbm",
+// are the same chord to the ear and get the same offer.
+struct PedidoDigitacao {
+    int raiz = 0;   // pitch class
+    int baixo = 0;  // pitch class
+    int tipo = 0;   // 0: no type code, so there is nothing to look up
+    int variante = 1;
+
+    bool operator==(const PedidoDigitacao&) const = default;
+};
+
+PedidoDigitacao pedidoDe(const TAcordeInterpretado& a) {
+    return {ValorNota(a.Raiz), ValorNota(a.Baixo), a.TipoComBaixo, numeroVariante(a.Baixo)};
+}
+
+// The fingering the catalogue offers for the bass and variant of the request.
+std::string digitacaoOferecida(const ContextoInterpretacao& contexto,
+                               const PedidoDigitacao& pedido) {
+    int posicao = 0;
+    // With no type code, posicao stays 0, and textoDaDigitacao turns it into kNoFingering.
+    if (pedido.tipo != 0)
+        posicao = EscolherDigitacao(contexto.catalogo, pedido.raiz, pedido.baixo, pedido.tipo,
+                                    pedido.variante, contexto.trastesMostrados);
+    return textoDaDigitacao(contexto.catalogo, posicao);
+}
+
+// The fingering of the first row that spells the same request differently and holds something
+// other than the catalogue's offer. Rows with the offer itself are passed over, so that they do
+// not hide a choice made in a later row. Returned by value: registering a chord may reallocate
+// the table.
+std::optional<std::string> digitacaoDeOutraGrafia(const ChordTable& tabela,
+                                                  const PedidoDigitacao& pedido,
+                                                  const std::string& oferecida,
+                                                  InterpretacoesDePalavras& palavras) {
+    if (pedido.tipo == 0) return std::nullopt;
+    for (int i = 0; i < tabela.size(); ++i) {
+        if (tabela.isFree(i)) continue;
+        const std::string& digitacao = tabela.Fingerings[i];
+        // "0" and unreadable texts are no fingering to take over.
+        if (digitacao == oferecida || !digitacaoDoTexto(digitacao)) continue;
+        const InterpretacaoAcorde& outra = palavras.daChave(tabela.Symbols[i]);
+        if (outra.ehAcorde && pedidoDe(outra.acorde) == pedido) return digitacao;
+    }
+    return std::nullopt;
+}
+
 // A chord new to this interpretation keeps the entry it already has (the user's earlier
-// choice) or gets the fingering the catalogue offers for its bass and variant.
+// choice), or takes over the fingering chosen for another spelling of it, or gets the
+// catalogue's offer.
 int registrarAcorde(const ContextoInterpretacao& contexto, AcordesConhecidos& conhecidos,
-                    const InterpretacaoAcorde& lida) {
+                    InterpretacoesDePalavras& palavras, const InterpretacaoAcorde& lida) {
     const int indice = conhecidos.indice(lida.chave);
     // A known key keeps its row and the fingering the user chose before.
     if (indice >= 0) return indice;
-    const TAcordeInterpretado& a = lida.acorde;
-    int posicao = 0;
-    // With no type code, posicao stays 0, and textoDaDigitacao turns it into kNoFingering.
-    if (a.TipoComBaixo != 0)
-        posicao =
-            EscolherDigitacao(contexto.catalogo, ValorNota(a.Raiz), ValorNota(a.Baixo),
-                              a.TipoComBaixo, numeroVariante(a.Baixo), contexto.trastesMostrados);
-    return conhecidos.registrar(lida.chave, textoDaDigitacao(contexto.catalogo, posicao),
-                                a.TipoComBaixo);
+    const PedidoDigitacao pedido = pedidoDe(lida.acorde);
+    std::string digitacao = digitacaoOferecida(contexto, pedido);
+    if (auto outra = digitacaoDeOutraGrafia(conhecidos.tabela(), pedido, digitacao, palavras))
+        digitacao = std::move(*outra);
+    return conhecidos.registrar(lida.chave, digitacao, pedido.tipo);
 }
 
 // Any other letter gives nullopt, so "<X>" is an ordinary line.
@@ -181,7 +231,8 @@
 }
 
 // Rows whose symbol is not among this pass's keys lose their symbol, fingering and index entry.
-// Their type code is left as it is.
+// Their type code is left as it is. A new spelling can take over a fingering only while its row
+// is still in use, so the chords of the pass have to be registered before this.
 void AcordesConhecidos::liberarAusentes(const std::unordered_map<std::string, int>& chaves) {
     for (int i = 0; i < tabela_.size(); ++i) {
         if (tabela_.isFree(i) || chaves.count(tabela_.Symbols[i]) != 0) continue;
@@ -222,13 +273,14 @@
             // A chord repeated on later lines is registered only once.
             if (encontrados.count(lida->chave) != 0) continue;
             TAcordeInterpretado acorde = lida->acorde;
-            acorde.IndiceAcorde = registrarAcorde(contexto, conhecidos, *lida);
+            acorde.IndiceAcorde = registrarAcorde(contexto, conhecidos, palavras, *lida);
             chaves.emplace(lida->chave, acorde.IndiceAcorde);
             encontrados.emplace(lida->chave, std::move(acorde));
         }
     }
     // This runs after every line is read, so a chord found anywhere in the text keeps its row.
-    // Rows left from an earlier pass that the text no longer uses are freed.
+    // Rows left from an earlier pass that the text no longer uses are freed. Until here they were
+    // available to registrarAcorde, which hands their fingerings on to respelled chords.
     conhecidos.liberarAusentes(chaves);
     resultado.AcordesEncontrados.clear();
     for (auto& [chave, acorde] : encontrados)
